A chunked request body may end with trailer fields before its final blank line. Today the body counts as complete as soon as the first line after the last chunk is in, so a request can be passed on while trailers are still arriving. Please wait for the blank line that ends the trailers. They may grow as long as a header may; trailers over that limit, or a line that is no field, count as complete. The reported body bytes of a complete, well-formed chunked body should include its trailers and exclude bytes that follow it.

The weak spot is what `chunked_body_complete` does once it reads a chunk size of zero. It moves `at` past the size line and returns whether any further `'\n'` exists in the body. The comment on that line calls it the blank line after the last chunk, but nothing checks that the line is blank. In chunked coding, trailer fields may stand between the last chunk and the blank line, so the first `'\n'` can just as well belong to a trailer.

The result matters because `connection_gate.cpp` calls `request_arrival` on a connection's buffered bytes, and the gate decides from the answer when a request may take a request thread. If `body_complete` turns true after the first of several trailers, the request can take a thread and that thread then has to wait for the rest. Avoiding such waits is probably the main reason for judging arrival before the hand-over.

Take the chunked body `3\r\nabc\r\n0\r\nETag: x\r\n`, which is 20 bytes long. The present code steps over the chunk, reads size zero with `at` at 11, finds the `'\n'` that ends the `ETag` line, and reports the body as complete. The closing `\r\n` is still outstanding. Under the new code the `ETag` line is recognised as a field, no further line is found, and the body stays incomplete with 20 bytes in. When the last two bytes arrive, it is complete at 22 bytes.

A related gap sits in the caller. For a chunked body, `body_bytes` is simply `body.size()`, so it also counts whatever follows the body on the same connection. The header describes the member as the body bytes among those read, with the framing when chunked. Bytes of a following request are not that. With `0\r\n\r\nGET / HTTP/1.1\r\n` after the header, the present code reports 21 body bytes, although the chunked body is only the first 5.

Both gaps come from the same missing fact, which is where the chunked body ends. A bool cannot carry that position, so I want the function to return a small `ChunkedExtent` with a completeness flag and a byte count. The alternative is to keep the bool and compute the end in a second function, but that would walk the chunks twice and leave two loops that must agree. One walk that yields both answers is simpler, and the function's new name, `chunked_body_extent`, says what it returns.

The simplest fix for the trailers alone would be to search for `\r\n\r\n` after the last chunk. That fails for the commonest body, the one without trailers, because there the blank line follows the size line directly and `at` already points past that size line's own `'\n'`. It would also wait on garbage that never contains such a sequence. Reading line by line handles the empty trailer section as its first case and lets me judge each line as it comes.

For each line in the trailer section there are three outcomes. A blank line, either empty or a lone `\r`, ends the body right there, so the extent stops just past it. A field line means reading on. Anything else is not chunked coding, and I treat it by the rule the existing comment already states: malformed framing counts as whole, because the HTTP layer reads it and refuses it. For such a line `body_complete` is therefore true as soon as its `'\n'` is in, just as it is today.

To decide what a field line is, I want one rule shared with the header. `framing_of` already splits each line at its first colon and skips lines that have none. I move that split into `field_of`, which returns an optional `Field`, and use it in both places. It also rejects an empty name, so a trailer line starting with a colon is refused. In `framing_of` this changes no result, since an empty name cannot equal `Content-Length` or the other names it is compared with, which are not empty either.

Waiting for a blank line needs a bound, otherwise a client that keeps sending trailers keeps the request unfinished for as long as it likes. `request_arrival` already receives `max_header_bytes`, and trailers are header-like fields, so the same limit fits and no new setting is needed. It applies to the trailer section alone, not to the header and trailers together. Once the section reaches the limit without its blank line, the body counts as complete, which matches how a header without its end at `max_header_bytes` is handled. One consequence is that a single trailer line without any `'\n'`, which is incomplete at any length today, now becomes complete at the limit.

The byte count needs a clear meaning in every outcome. For an unfinished body it is everything that is in, as now. For framing that gets refused, the end is unknown, so it also stays at everything that is in. Only a body that ends properly at a blank line gets a count that may be smaller than `body.size()`. Inside `chunked_body_extent` I name the first two results `unfinished` and `refused`, so that each return statement says which case it is instead of giving a bare true or false.

The rest of the chunk walk keeps its conditions. The limit of 15 hex digits, the characters allowed after the size, the `size + 2` check for chunk data that is still arriving and the `\r\n` expected after that data all stay as they are, and only the form of their results changes. No signature that `connection_gate.cpp`, `server.cpp` or the unit test uses is affected, because everything new lives beside the existing local helpers.

What callers can notice is therefore limited to chunked requests. `body_complete` comes later when trailers are present, and `body_bytes` no longer includes bytes after a well-formed body. It still has to be checked whether the gate uses `body_bytes` for anything that relies on the larger number, such as measuring progress between reads. I expect not, because an unfinished body still reports all of its bytes, and the count can only shrink once the body is complete.

Tests should pin down the 20-byte body as incomplete and its 22-byte form as complete with `body_bytes` at 22. They should also cover two trailers that arrive one at a time, a body without trailers followed by another request and reporting 5 bytes, and a line without a colon after the last chunk, which completes at once. For the limit, a trailer section one byte short of `max_header_bytes` and lacking its blank line must still wait, while one that has reached it must count as complete.

@@ -1,6 +1,7 @@
 #include "web/request_arrival.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <strings.h>
@@ -30,6 +31,19 @@
     return std::min(crlf == kNone ? kNone : crlf + 4, lf == kNone ? kNone : lf + 2);
 }
 
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A header or trailer line split at its first colon, or none when it is no field: it has no colon,
+// or nothing before it.
+std::optional<Field> field_of(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == kNone || colon == 0) return std::nullopt;
+    return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
 struct BodyFraming {
     std::size_t length_headers = 0;
     std::string_view length;
@@ -45,10 +59,9 @@
         const std::size_t start = at + 1;
         at = header.find('\n', start);
         const std::string_view line = header.substr(start, at == kNone ? kNone : at - start);
-        const std::size_t colon = line.find(':');
-        if (colon == kNone) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::optional<Field> field = field_of(line);
+        if (!field) continue;
+        const auto [name, value] = *field;
         if (equals_ignoring_case(name, "Content-Length")) {
             ++f.length_headers;
             f.length = value;
@@ -75,28 +88,56 @@
     return -1;
 }
 
-// Whether a chunked body starting at `body` is whole. Framing that is not chunked coding counts as
-// whole: the HTTP layer reads it and refuses it.
-bool chunked_body_complete(std::string_view body) {
+// How far a chunked body, or its trailer section, reaches into the bytes read so far.
+struct ChunkedExtent {
+    bool complete = false;
+    // Up to its end, framing included; all the bytes there are when no proper end is found.
+    std::size_t bytes = 0;
+};
+
+// The extent of what follows the last chunk: trailer fields, if any, and the blank line that ends
+// them. A line that is no field, or a section that reaches `max_bytes` without its blank line,
+// counts as whole: the HTTP layer deals with it.
+ChunkedExtent trailer_extent(std::string_view rest, std::size_t max_bytes) {
+    std::size_t at = 0;
+    while (at < max_bytes) {
+        const std::size_t line_end = rest.find('\n', at);
+        if (line_end == kNone) return {rest.size() >= max_bytes, rest.size()};
+        const std::string_view line = rest.substr(at, line_end - at);
+        at = line_end + 1;
+        if (line.empty() || line == "\r") return {true, at};
+        if (!field_of(line)) break;
+    }
+    return {true, rest.size()};
+}
+
+// The extent of the chunked body starting at `body`, its trailers included. Framing that is not
+// chunked coding counts as whole: the HTTP layer reads it and refuses it.
+ChunkedExtent chunked_body_extent(std::string_view body, std::size_t max_trailer_bytes) {
+    const ChunkedExtent unfinished{false, body.size()};
+    const ChunkedExtent refused{true, body.size()};
     std::size_t at = 0;
     for (;;) {
         const std::size_t line_end = body.find('\n', at);
-        if (line_end == kNone) return body.size() - at > kMaxChunkLine;
+        if (line_end == kNone) return body.size() - at > kMaxChunkLine ? refused : unfinished;
         std::uint64_t size = 0;
         std::size_t digits = 0;
         std::size_t i = at;
         for (; i < line_end && hex_value(body[i]) >= 0; ++i, ++digits) {
-            if (digits == 15) return true;  // larger than any body we take
+            if (digits == 15) return refused;  // larger than any body we take
             size = size * 16 + static_cast<std::uint64_t>(hex_value(body[i]));
         }
         if (digits == 0 || (i < line_end && body[i] != ';' && body[i] != '\r' && body[i] != ' ' && body[i] != '\t')) {
-            return true;
+            return refused;
         }
         at = line_end + 1;
-        if (size == 0) return body.find('\n', at) != kNone;  // the blank line after the last chunk
-        if (body.size() - at < size + 2) return false;
+        if (size == 0) {  // the last chunk
+            const ChunkedExtent trailers = trailer_extent(body.substr(at), max_trailer_bytes);
+            return {trailers.complete, at + trailers.bytes};
+        }
+        if (body.size() - at < size + 2) return unfinished;
         at += size;
-        if (body.substr(at, 2) != "\r\n") return true;
+        if (body.substr(at, 2) != "\r\n") return refused;
         at += 2;
     }
 }
@@ -125,8 +166,10 @@
     if (!method_takes_body(header)) return a;
     if (f.chunked) {
         a.has_body = true;
-        a.body_bytes = body.size();
-        a.body_complete = chunked_body_complete(body);
+        // The trailers may grow as long as a header may.
+        const ChunkedExtent extent = chunked_body_extent(body, max_header_bytes);
+        a.body_bytes = extent.bytes;
+        a.body_complete = extent.complete;
     } else if (f.length_headers == 1 && is_valid_content_length(f.length)) {
         const std::uint64_t length = std::stoull(std::string(f.length));
         if (length == 0) return a;
